FreeSpace promises the bytes this process may still write on the volume that holds a path, but it fails when the path names a file. A caller that has only a file's path should get the answer for its volume, while directories keep today's answers and a missing path stays a failure.

Finding that volume should also work when it is mounted in a directory whose own path is longer than MAX_PATH, which SyncVolume cannot handle today.

FullPath should return an absolute path even if the current directory changes to a longer one during the call.

FreeSpace hands the widened path straight to GetDiskFreeSpaceExW and returns LastStatus when the call fails. That call wants a directory. Given the path of an existing file, it fails with ERROR_DIRECTORY, whose value is 267. The interface, however, speaks of "the volume that holds path" and does not ask for a directory. It uses the same words for SyncVolume, which does accept a file, because GetVolumePathNameW works out the volume's root from either kind of path.

Take D:\store\base.dat, an existing file on a drive with space left. Under the present lines the caller gets a failed Status carrying 267, and bytes is never assigned. Under the new lines the first question fails in the same way, VolumeRootOf then finds D:\, and a second question about D:\ fills bytes. For D:\store, a directory, the first question succeeds and its answer is returned at once, as today.

I could always ask about the volume's root and skip the first question. That would be shorter, but it could change results for directories. A server may limit a single directory on a share, and the answer for that directory can then be smaller than the answer for the root. Asking the path itself first keeps those answers as they are, and it costs directories no extra system call.

Another way is to cut the last step off the file's path and ask about its parent. That means handling text such as base.dat, which has no parent in it, or C:base.dat, which is relative to a drive's current directory. The system already resolves such forms in GetVolumePathNameW, and SyncVolume relies on it, so I prefer one shared helper to a second path parser. The price is that a file inside a directory with its own limit gets the root's figure, which still matches the contract's wording about the volume.

The fallback must be narrow. GetVolumePathNameW can name a root for a path that does not exist, so falling back after any failure would turn a missing directory into a success. I therefore test for ERROR_DIRECTORY alone and return every other Status unchanged. Status::Code is documented as the system's own number, so the comparison can use it without reading GetLastError a second time, when an intermediate call might have changed it.

SyncVolume has a limit of its own that the shared helper would otherwise inherit. It passes a root buffer of MAX_PATH characters, which is 260. A drive's root fits easily, but a volume can also be mounted in a directory, and the path of that directory may be longer. GetVolumePathNameW then has no room for the root and fails, so SyncVolume returns that failure before it reaches the volume. FreeSpace would run into the same limit for a file on such a volume.

The root is at most the absolute path plus a separator and the terminating null, so the buffer can be sized from the absolute path. For an absolute path of 300 characters the new size is 302, whereas the present buffer stays at 260. For a short path such as D:\store, with 8 characters, the size remains 260, since I take the larger of the two values. The buffer is never smaller than today's, so a root that fits now still fits. The system call also receives the same widened path as before, and the absolute form is used only for its length. If the absolute form cannot be found, its length is zero and GetVolumePathNameW still judges the path itself.

FullPath already contains the code that produces an absolute path, so I move that into WholePath and let both use it. The present version makes two calls and gives up when the second answer is not below needed. Suppose the path is log and the current directory is C:\data. The first call answers 12, because C:\data\log has 11 characters and a null. If another thread then switches the directory to C:\database, the second call answers 16, and FullPath returns the relative log as given.

In WholePath the second answer becomes the next buffer size. With the same values, 16 is greater than 12, the buffer grows to 16, and the third call answers 15, the length of C:\database\log. The loop ends as soon as the answer fits. It also ends on zero, which means failure and leaves an empty string. FullPath turns that empty string back into the given path, so its behaviour on failure stays the same, as does the early return for an empty path. In the ordinary case there are still two calls, and 11 characters come back.

The rest of SyncVolume keeps its shape. The volume name buffer can stay at MAX_PATH, because a volume's name is a short fixed form that contains an identifier and not a directory path. A network drive still ends in Unsupported at GetVolumeNameForVolumeMountPointW. What remains to be checked on a real system is whether that call accepts a very long root. It probably does when WidePath supplies the prefix for long paths, since the root then carries the same prefix.

Links need a check as well. For a file link that leads to another drive, the answer depends on which volume GetVolumePathNameW settles on. FreeSpace and SyncVolume will at least agree, since both go through the same helper. I leave that to the system here, because following links by hand would be a separate decision and would affect SyncVolume too.

A test should create a file in a temporary directory and expect FreeSpace to succeed for the file's path. Comparing the figure with the directory's would be fragile, since other programs write meanwhile and quotas may differ. A second case should ask about a missing path and expect a failure, which guards the narrow fallback. FullPath deserves a check that a relative name comes back absolute and without a trailing null. The mount in a deep directory needs administrator rights to set up, so it probably has to be tried by hand.

@@ -4,9 +4,13 @@
  * path is widened by WidePath before a call, and names coming from the system are narrowed back.
  * Failures become a Status through LastStatus or StatusOfCall, read right after the failing call
  * while GetLastError still holds its code. Open leaves the emptying that CreateAlways asks for to
- * Truncate, so that attributes survive. GetInfo opens a handle only to read attributes.
+ * Truncate, so that attributes survive. GetInfo opens a handle only to read attributes. FreeSpace
+ * turns to the root of the volume when the path names a file, and SyncVolume finds its volume
+ * through the same root.
  */
 #include "platform/win32/FileSystem.h"
+
+#include <algorithm>
 
 #include "platform/Lasting.h"
 #include "platform/System.h"
@@ -55,6 +59,23 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The path from the root on, a relative one taken from the current directory. Empty after a
+// failure.
+std::wstring WholePath(const std::wstring& path) {
+  std::wstring full;
+  // With no buffer the call answers the length needed, counting the terminating null.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Once the path fits, the call answers the length without the null. For example, needed 12 gives
+  // length 11, and full is cut to 11. A larger answer than the buffer means that the path grew
+  // meanwhile, and is the length needed now.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 FileKind KindOf(const WIN32_FIND_DATAW& entry) {
   // A reparse point reads as Link whatever its other attributes say, so a linked directory is not
   // reported as a Directory.
@@ -65,6 +86,28 @@
 
 bool IsDots(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// Finds the root of the volume that holds the path, be it file or directory: a drive's root or a
+// mounted directory, for example, ending in a separator.
+Status VolumeRootOf(const std::wstring& path, std::wstring& root) {
+  // At most the root is the whole path, with a separator and the terminating null after it. A
+  // volume may be mounted in a directory whose path is longer than MAX_PATH.
+  const std::size_t size = std::max<std::size_t>(WholePath(path).size() + 2, MAX_PATH);
+  root.assign(size, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(size)))
+    return LastStatus();
+  root.resize(root.find(L'\0'));
+  return {};
+}
+
+// The bytes free to the calling user, which quotas can make fewer than the volume's free space.
+// The system answers for directories only, and refuses a file with ERROR_DIRECTORY.
+Status AvailableIn(const std::wstring& directory, std::uint64_t& bytes) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return LastStatus();
+  bytes = available.QuadPart;
+  return {};
 }
 
 // Only an administrator may flush a volume, and not every kind of volume can be.
@@ -165,13 +208,11 @@
 }
 
 Status Win32FileSystem::SyncVolume(const std::string& path) {
-  wchar_t root[MAX_PATH];
-  // The root of the volume that holds the path, such as a drive's root or a mounted directory,
-  // ending in a separator.
-  if (!::GetVolumePathNameW(WidePath(path).c_str(), root, std::size(root))) return LastStatus();
+  std::wstring root;
+  if (const Status status = VolumeRootOf(WidePath(path), root); !status.Ok()) return status;
   wchar_t name[MAX_PATH];
   // A network's drive, or one that stands for a directory, is no volume that could be flushed.
-  if (!::GetVolumeNameForVolumeMountPointW(root, name, std::size(name)))
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, std::size(name)))
     return {Cause::Unsupported, static_cast<int>(::GetLastError())};
   std::wstring volume(name);
   volume.pop_back();  // without its separator it is the volume, with it the root directory
@@ -184,12 +225,14 @@
 }
 
 Status Win32FileSystem::FreeSpace(const std::string& path, std::uint64_t& bytes) {
-  // The bytes free to the calling user, which quotas can make fewer than the volume's free space.
-  ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, nullptr, nullptr))
-    return LastStatus();
-  bytes = available.QuadPart;
-  return {};
+  const std::wstring wide = WidePath(path);
+  // A directory is asked itself, since a limit may hold for it that the root knows nothing of.
+  const Status status = AvailableIn(wide, bytes);
+  if (status.Code() != ERROR_DIRECTORY) return status;
+  // The path names a file. Any other failure, such as a missing path, was returned above.
+  std::wstring root;
+  if (const Status found = VolumeRootOf(wide, root); !found.Ok()) return found;
+  return AvailableIn(root, bytes);
 }
 
 }  // namespace win32
@@ -206,17 +249,9 @@
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = win32::WidePath(path);
-  // With no buffer the call answers the length needed, counting the terminating null.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The second call answers the length without the null. For example, needed 12 gives length 11,
-  // and full is cut to 11. Zero, or a length not below needed, means failure or a path that grew
-  // meanwhile, and the path is then returned as given.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return win32::Narrow(full);
+  const std::wstring full = win32::WholePath(win32::WidePath(path));
+  // After a failure the path is returned as given.
+  return full.empty() ? path : win32::Narrow(full);
 }
 
 char Separator() {
